The verse path tests compare only the text of the lines that come back, and the fixture gives every line the same colour. A lookup that returned a wrong id, or mixed up the colours of two neighbouring lines, would still pass. The tests should also check that a line in a verse carries its own id and colour, including in the sixteen-line verse. The order of the values that pairParams makes, and the result of lookupLinePair for a stored, reversed or missing pair, should be checked directly too, so that a failure points at the step at fault.

A Line has three fields: iden, color and text. The successful lookups in these tests are compared through texts(...), and the expected values are plain strings such as "one", "two" and "five". The sixteen-line test does the same with "line 0" to "line 15". So the id and the colour of a returned line take no part in the comparison.

The fixture makes this worse, because its line helper always inserts Color("abcdef"). Even if a test did compare colours today, it could not tell the colour of one line from the colour of its neighbour. The helper therefore has to accept a colour before any colour check can mean something.

This gap matters because of the shape of the query. One row of the verse path query holds two lines side by side: a.iden, a.color and a.txt, then b.iden, b.color and b.txt. A decoder that took the colour of b for a, or swapped the two ids while keeping the texts right, is a realistic slip with six columns of this kind. The text comparison would miss it.

Take a verse of two lines, "one" with colour "aaaaaa" and "two" with colour "bbbbbb". Suppose the lookup gave "one" back with "bbbbbb". A comparison of texts still sees "one" and "two" and passes. With the colour in the compared string, the first element ends in " bbbbbb one" where " aaaaaa one" is expected, and the test fails with both strings in its message.

Line has no operator== of its own, and I should not add one to the program for the sake of a test. Instead I write a small overloaded function, described, that turns a Line into a string of id, colour and text, and a Verse into a vector of such strings. This keeps the comparison style that the tests already use, and a failure prints something readable. Three separate loops over ids, colours and texts would say the same with more code and a poorer message.

For the fixture helper I add a third parameter with "abcdef" as its default. Calls that pass only a subgraph and a text go on inserting the same colour as before. A second helper just for coloured lines would duplicate the call to insertLine for no gain. I use colours that contain letters and cannot be read as numbers, so the checks do not depend on how the colour column treats digits, which I would otherwise have to look up in the schema.

The new fixture test joins three lines in a ring: one to two, two to three, three to one. It asks for {one, two, three} and then for {three, one, two}. Between the two verses, each line stands in a different position, so each colour and id is checked in more than one place. The expected strings are built from the inserted ids and from literal colours and texts. I do not assume particular row ids, since those belong to the database.

The sixteen-line test is worth sharpening as well, because its verse has 15 neighbouring pairs and so offers the most room for a mix-up. I give line i the colour "abcde" followed by the hexadecimal digit of i, so the colours run from "abcde0" to "abcdef". Today the expected entry for i = 3 is "line 3". With the new check it is the id of that line, then "abcde3", then "line 3". The text is still part of the string, so the check becomes stricter and loses nothing.

The two steps around the query deserve checks of their own. pairParams is documented as giving a1, b1, a2, b2 in pair order. For the pairs (7, 3) and (3, 9) I expect 7, 3, 3, 9 as 64-bit integers. The repeated 3 is what a real path looks like, where the end of one pair starts the next. Ids beyond the range stay out of this test, because the header requires every id passed to pairParams to be in range.

In the same test I tie the values to the statement. The SQL text for two pairs has two placeholders for each pair and one in the head for the subgraph, which makes five. pairParams gives four values, so the placeholder count has to be params.size() + 1. A mismatch there would otherwise only show up as a DatabaseError about the parameter count, which says less about where the mistake lies.

lookupLinePair takes a map keyed by the id of a and the id of b, and an arrow has a direction, so the order of the key is the point to pin down. I fill a map with (1, 2) and (2, 3). Asking for (2, 3) must give "2 bbbbbb two" and "3 cccccc three" in that order. Asking for (2, 1) must give nothing, although (1, 2) is stored, and so must (1, 3), where both ids occur but not as a pair. An empty map gives nothing either. This test needs no database at all.

Around this, the file needs <cstdint> for std::int64_t and <utility> for std::pair, since it now names both directly. The comment at the top should also mention the parameters and the search for a pair, because it tells the reader what the tests cover. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the declared contract of each function, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL text of the verse lookup, then the lookup itself against a temporary database
- * made from the shipped schema. The fixture tests insert lines and arrows through one connection
+ * Checks the SQL text of the verse lookup, the parameters bound to it and the search for a pair of
+ * lines among its rows, then the lookup itself against a temporary database made from the shipped
+ * schema. The fixture tests insert lines and arrows through one connection
  * and ask for a path of ids in which an arrow of the fixture's subgraph has to join each
  * neighbouring pair. A path comes back as its lines in the order of the ids, or the lookup throws
  * with the broken verse value. The last test uses a file without tables to tell a refusal made
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/errors.hpp"
@@ -23,6 +26,18 @@
 namespace {
 
 using testing::TempDatabase;
+
+// Id, colour and text of a line in one string, so that a comparison covers the whole record and a
+// failure prints it.
+std::string described(const Line& l) {
+    return std::to_string(l.iden.value()) + " " + l.color.text() + " " + l.text.text();
+}
+
+std::vector<std::string> described(const Verse& verse) {
+    std::vector<std::string> out;
+    for (const Line& l : verse) out.push_back(described(l));
+    return out;
+}
 
 TEST(VersePathQueryText, JoinsOneClausePerPairWithOrInsideParentheses) {
     struct Case {
@@ -45,6 +60,33 @@
     EXPECT_EQ(interleaveOr({"c", "d"}), (std::vector<std::string>{" OR ", "c", " OR ", "d"}));
 }
 
+TEST(PairParams, GivesBothIdsOfEachPairInPairOrder) {
+    const std::vector<std::pair<LineIden, LineIden>> pairs{{LineIden(7), LineIden(3)}, {LineIden(3), LineIden(9)}};
+    const std::vector<SqlParam> params = pairParams(pairs);
+    EXPECT_EQ(params, (std::vector<SqlParam>{std::int64_t{7}, std::int64_t{3}, std::int64_t{3}, std::int64_t{9}}));
+    // The one placeholder left over is the head's, which takes the subgraph.
+    const std::string sql = versePathQueryText(pairs.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), params.size() + 1);
+}
+
+TEST(LookupLinePair, FindsAStoredPairInItsOwnDirectionOnly) {
+    const Line one{LineIden(1), Color("aaaaaa"), LineText("one")};
+    const Line two{LineIden(2), Color("bbbbbb"), LineText("two")};
+    const Line three{LineIden(3), Color("cccccc"), LineText("three")};
+    LinePairMap map;
+    map.emplace(std::pair(std::int64_t{1}, std::int64_t{2}), std::pair(one, two));
+    map.emplace(std::pair(std::int64_t{2}, std::int64_t{3}), std::pair(two, three));
+
+    const auto found = lookupLinePair(map, {LineIden(2), LineIden(3)});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(described(found->first), "2 bbbbbb two");
+    EXPECT_EQ(described(found->second), "3 cccccc three");
+
+    EXPECT_FALSE(lookupLinePair(map, {LineIden(2), LineIden(1)}).has_value());  // stored as (1, 2)
+    EXPECT_FALSE(lookupLinePair(map, {LineIden(1), LineIden(3)}).has_value());  // both known, no pair
+    EXPECT_FALSE(lookupLinePair(LinePairMap{}, {LineIden(1), LineIden(2)}).has_value());
+}
+
 class LookupVerseTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the schema is in place before the
@@ -54,8 +96,8 @@
     Domain d = insertDomain(c, DomainName("d"), {});
     Domain other = insertDomain(c, DomainName("other"), {});
 
-    LineIden line(const Domain& in, const std::string& text) {
-        return insertLine(c, in.iden, LineText(text), Color("abcdef")).iden;
+    LineIden line(const Domain& in, const std::string& text, const std::string& color = "abcdef") {
+        return insertLine(c, in.iden, LineText(text), Color(color)).iden;
     }
     void arrow(LineIden from, LineIden to) { insertArrow(c, d.iden, from, to); }
 
@@ -89,6 +131,21 @@
     EXPECT_EQ(texts({five, five}), (std::vector<std::string>{"five", "five"}));
 }
 
+TEST_F(LookupVerseTest, GivesEachLineWithItsOwnIdAndColour) {
+    const LineIden one = line(d, "one", "aaaaaa");
+    const LineIden two = line(d, "two", "bbbbbb");
+    const LineIden three = line(d, "three", "cccccc");
+    // A ring, so that a line can stand at different places of a verse.
+    arrow(one, two);
+    arrow(two, three);
+    arrow(three, one);
+    const std::string first = described(Line{one, Color("aaaaaa"), LineText("one")});
+    const std::string second = described(Line{two, Color("bbbbbb"), LineText("two")});
+    const std::string third = described(Line{three, Color("cccccc"), LineText("three")});
+    EXPECT_EQ(described(lookupVerse(c, d.iden, {one, two, three})), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(described(lookupVerse(c, d.iden, {three, one, two})), (std::vector<std::string>{third, first, second}));
+}
+
 TEST_F(LookupVerseTest, RefusesAPairThatNoEdgeOfTheSubgraphJoins) {
     const LineIden one = line(d, "one"), two = line(d, "two"), three = line(d, "three");
     const LineIden foreign = line(other, "foreign");
@@ -109,11 +166,13 @@
     std::vector<LineIden> ids;
     std::vector<std::string> expected;
     for (int i = 0; i < 16; ++i) {
-        expected.push_back("line " + std::to_string(i));
-        ids.push_back(line(d, expected.back()));
+        const std::string text = "line " + std::to_string(i);
+        const std::string color = std::string("abcde") + "0123456789abcdef"[i];  // one for each line
+        ids.push_back(line(d, text, color));
+        expected.push_back(described(Line{ids.back(), Color(color), LineText(text)}));
         if (i > 0) arrow(ids[i - 1], ids[i]);
     }
-    EXPECT_EQ(texts(ids), expected);
+    EXPECT_EQ(described(lookupVerse(c, d.iden, ids)), expected);
 }
 
 TEST(LookupVerse, NeverQueriesForAnIdBeyondThe64BitRange) {
